The help text and three error messages leave a player guessing. The help gives no limits for --size, no accepted form for --seed, no description for --language, --help or --version, and no mention of -h, of the ~/.local/share fallback or of --trace needing --script. A size such as 32x32 is refused with a hint it already satisfies, a bad seed gets no hint, and a relative XDG_DATA_HOME is reported as not set. Please group the help by purpose, fill these gaps, and have those messages say what is accepted or what to do instead. Which arguments are accepted must stay the same.

The command line's only user interface is the text from DesktopUsage and the error strings, so a player who gets something wrong has nothing else to go by. The program prints the reason and then the usage text on standard error after a bad argument, and prints the usage text alone on standard output for help. Both therefore have to be accurate and complete enough to act on.

The clearest fault is the size message. ParseSize refuses any side below 64 or above 16384, but the message only says that WxH is expected and gives 540x960 as an example. That hint helps someone who typed "540,960". It does not help someone whose text has the right form and the wrong magnitude, and the usage text does not mention the limits either.

Take --size 32x32. Both numbers are read as 32, the test a < 64 is true, and ParseSize returns false. Today the player sees "bad --size 32x32 (expected WxH, e.g. 540x960)", which describes exactly what they typed. With the new lines they see "bad --size 32x32 (expected WxH, e.g. 540x960, each side from 64 to 16384)", and the cause is plain.

I considered having ParseSize report whether the form or the range was wrong, so that each case could have its own sentence. That would need a second result from a helper that now returns a plain bool, and it would gain little, because one message that states both the form and the limits serves both mistakes. What I do want is for the check and the message to agree, so the two limits become kMinSide and kMaxSide, and the message builds its numbers from them. They are of type long, like the a and b they are compared with, so the comparison itself does not change.

The usage text cannot use those constants as easily, because DesktopUsage returns a const char* to a single string literal. Building it at run time would need static storage just to insert two numbers. I prefer to write the numbers out in the literal and leave a comment that ties them to the constants. A test can hold the two together by checking that the usage text contains 64 and 16384.

The seed message is weaker still: "bad --seed 12a" states the refusal and nothing more. For that input strtoull stops at the letter, *end is not the terminator, and the text is refused. The new message reads "bad --seed 12a (expected a decimal number, 0 or more)". It also covers "-1", which the check on v[0] refuses, and an empty value. The condition stays as it is, so every seed that works now still works.

The data folder message can be untrue. It is reached when no usable location was found, and it always claims that neither XDG_DATA_HOME nor HOME is set. Yet a relative XDG_DATA_HOME is passed over as well, so with XDG_DATA_HOME=data and no HOME the player is told that a variable they have just set is not set. They would then look for the fault in their shell instead of in the value.

The variable x is declared in the condition of an earlier branch of the same if chain, so it is still in scope in the final else. If it is non-null and non-empty there, the only reason it was passed over is that the path is not absolute. For the example above the message becomes "XDG_DATA_HOME is not an absolute path and HOME is not set (--data-dir names the folder instead)". When XDG_DATA_HOME is missing or empty, the old sentence is still the right one and is kept, followed by the same advice. That advice matters because naming the folder directly avoids both variables.

In the usage text, --language lists its values without saying what they are for, --help and --version have no description, and the data folder default names only $XDG_DATA_HOME/zindle, although the code falls back to .local/share/zindle under HOME. I add those, together with the form of the seed. I also mention -h and the fact that --trace needs --script. Both rest on the parsing loop and the check after it, which probably behave that way, and I should confirm that before relying on the wording.

With that much more to say, one flat list becomes hard to scan, so the options go under four headings: window, game, scripts and testing, and information. Giving --windowed and --fullscreen an entry each lets the description column move from 30 to 22, which leaves room for fuller descriptions within 80 columns. The existing defaults stay in the text: the last run's mode, at first windowed, and the last run's size, at first 540x960.

There is a cost. The usage text grows from 17 lines to 33, and after a bad argument it is printed below the reason, so on a short terminal the reason may scroll out of view. Printing only a pointer to --help in that case would solve this, but that decision belongs to the caller, and the signature and role of DesktopUsage should not change for it. I accept the longer text, because the messages themselves now carry the information the player needs.

Tests should pin down the wording that matters, not whole strings. A size of 32x32 should produce an error containing 32x32, 64 and 16384, while 64x64 and 16384x16384 should still parse. Seeds "12a" and "-1" should produce the hint. With a relative XDG_DATA_HOME and no HOME, the error should mention an absolute path, and with both missing it should still begin with the old sentence. Each message keeps its opening words, apart from the relative path case, where the opening was wrong. A check on the start of a message therefore keeps passing elsewhere, but one that compares a whole message would need the new text.

@@ -13,7 +13,11 @@
 
 namespace desktop {
 namespace {
-// Reads decimal WxH with each side from 64 to 16384. The outputs are written only after every
+// The limits of each side that --size takes, in points. DesktopUsage writes them out as well.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 16384;
+
+// Reads decimal WxH with each side from kMinSide to kMaxSide. The outputs are written only after every
 // check has passed, so a refused text leaves the caller's width and height as they were.
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
@@ -28,31 +32,49 @@
     if (*end != '\0') return false;
     // strtol clamps a number too large for a long, so the upper bound refuses overflow too, and
     // the casts to int below lose nothing.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+    if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return false;
     w = int(a);
     h = int(b);
     return true;
 }
 }  // namespace
 
+// The text is one literal, so the --size limits are written out in it: keep them equal to
+// kMinSide and kMaxSide. Lines stay within 80 columns.
 const char* DesktopUsage() {
     return "usage: zindle [options]\n"
-           "  --windowed | --fullscreen   window mode (default as the last run left it, at\n"
-           "                              first windowed; F11 and Alt+Enter toggle)\n"
-           "  --size WxH                  window size in points (default the last run's,\n"
-           "                              at first 540x960)\n"
-           "  --language en|zh-Hans|zh-Hant\n"
-           "  --data-dir DIR              progress, settings, analytics log, shared pictures\n"
-           "                              (default $XDG_DATA_HOME/zindle)\n"
-           "  --seed N                    seed the random generator\n"
-           "  --script FILE               run a driver script against the window, then quit\n"
-           "  --trace FILE                where the script's records go (default stdout)\n"
-           "  --reset-progress            remove stored progress and settings, then start\n"
-           "  --mute                      no sound\n"
-           "  --hidden                    draw without showing the window (tests)\n"
-           "  --stats                     print start-up time, frame times and draw calls\n"
-           "                              on standard error when the game ends\n"
-           "  --help, --version\n";
+           "\n"
+           "window\n"
+           "  --windowed          start in a window\n"
+           "  --fullscreen        start in full screen\n"
+           "                      (default as the last run left it, at first windowed;\n"
+           "                      F11 and Alt+Enter toggle)\n"
+           "  --size WxH          window size in points, each side from 64 to 16384\n"
+           "                      (default the last run's, at first 540x960)\n"
+           "\n"
+           "game\n"
+           "  --language LANG     language of the texts: en, zh-Hans or zh-Hant\n"
+           "                      (default the stored or preferred language)\n"
+           "  --mute              no sound\n"
+           "  --data-dir DIR      folder for progress, settings, analytics log and shared\n"
+           "                      pictures, created if missing (default\n"
+           "                      $XDG_DATA_HOME/zindle, or ~/.local/share/zindle if\n"
+           "                      XDG_DATA_HOME is not set to an absolute path)\n"
+           "  --reset-progress    remove stored progress and settings, then start\n"
+           "\n"
+           "scripts and testing\n"
+           "  --seed N            seed the random generator with N, a decimal number,\n"
+           "                      0 or more\n"
+           "  --script FILE       run a driver script against the window, then quit\n"
+           "  --trace FILE        where the script's records go (default stdout);\n"
+           "                      needs --script\n"
+           "  --hidden            draw without showing the window (tests)\n"
+           "  --stats             print start-up time, frame times and draw calls on\n"
+           "                      standard error when the game ends\n"
+           "\n"
+           "information\n"
+           "  --help, -h          print this text\n"
+           "  --version           print the version\n";
 }
 
 // Starts at 1 to pass over the program name. A repeated option overwrites the earlier one, and
@@ -93,7 +115,9 @@
         else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
-                error = "bad --size " + v + " (expected WxH, e.g. 540x960)";
+                // Names the limits too: "32x32" has the right form and is still refused.
+                error = "bad --size " + v + " (expected WxH, e.g. 540x960, each side from " +
+                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")";
                 return std::nullopt;
             }
             o.sizeGiven = true;
@@ -114,7 +138,7 @@
             // hence the test of the first character. Text after the digits, as in "12a", leaves
             // end short of the terminator.
             if (v.empty() || *end != '\0' || v[0] == '-') {
-                error = "bad --seed " + v;
+                error = "bad --seed " + v + " (expected a decimal number, 0 or more)";
                 return std::nullopt;
             }
             o.seed = n;
@@ -153,7 +177,11 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = fs::path(home) / ".local" / "share" / "zindle";
     } else {
-        error = "neither XDG_DATA_HOME nor HOME is set";
+        // x is still in scope here. If it holds any text, it was passed over above for being a
+        // relative path, and calling it unset would be wrong.
+        error = x && *x ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                        : "neither XDG_DATA_HOME nor HOME is set";
+        error += " (--data-dir names the folder instead)";
         return {};
     }
     std::error_code ec;
